The ping test of the TUN system tests tries only 56 and 3000 bytes of data, so the sizes where a datagram just fits the link, or just fails to, go untried. Its comment also says that 3000 bytes make two fragments, which is wrong at an MTU of 1500. UDP is not listed as tested in fragments at all.

Please cover ICMP echo and UDP at the exact fragment limits, and fragmented pings from two peers at once. Damaged or shortened answers should fail the tests. Off-by-one faults in splitting or reassembly would otherwise go unnoticed.

The loop in PingIsAnswered runs ping with 56 and 3000 bytes of data and looks for "3 received". The first size is far below the link's limit. The second is well past it, and no size touches the limit itself. Faults in fragmentation code usually sit exactly there: a datagram that fills the MTU, or one that passes it by a single byte.

The comment above that loop is also wrong. With 3000 bytes of data, the ICMP message is 3008 bytes long once its 8-byte header is added. At an MTU of 1500, each fragment carries at most 1480 bytes after the 20-byte IP header. That gives 1480, 1480 and 48 bytes, so three fragments and not two. Anyone who trusts the comment believes that the two-fragment case is covered, when in fact it is not.

The limits follow from the same arithmetic. 1472 bytes of data plus 8 make 1480, which is one full datagram. 1473 bytes make 1481, so a second fragment carries a single byte. 2952 bytes make 2960, which is exactly two full fragments. 2953 bytes make 2961 and need a third fragment, again with one byte. These four sizes catch a wrong comparison on either side of a boundary, for the first fragment as well as for a middle one.

I prefer to derive these sizes from stack->Mtu() rather than write 1472 and its neighbours as literals. The stack's frame size is a setting that starts at 1500, and the tests should follow it if that default ever moves. The derivation only makes sense when the kernel splits at the same size, so SetUp has to give tunst0 that MTU explicitly. Today the command only adds the address and brings the link up, which leaves the kernel's MTU to whatever the device was made with. That is probably 1500 already, so the other tests should see no difference.

The ping check itself can be stricter. "3 received" counts replies but says nothing about their length. Ping prints the length of each reply as "N bytes from", where N includes the ICMP header, so 56 bytes of data must show as "64 bytes from" and 1473 as "1481 bytes from". Ping also compares the returned data with what it sent and reports "wrong data byte" on a mismatch, yet it may still count that reply as received. I look for the first text and refuse the second, and I keep the existing check as it is.

Take 1473 as an example. Under the present loop this size is never sent, so a stack that lost the one-byte second fragment would still pass with 56 and 3000. Under the new loop the command is ping with -s 1473. The output must then contain "3 received" and "1481 bytes from", and must not contain "wrong data byte". A lost last byte makes the reply fail to arrive or arrive short, and either one fails the test.

UDP needs the same sizes, because it takes its own path above IP: it has its own header, its own checksum and a socket with buffers. TUpperUdp already answers in upper case whatever its receive buffer holds, so it can serve the new case without any change to its behaviour. The text sent has to differ along its length, though. A run of one letter would come back looking right even if two fragments were put together in the wrong order. Numbered phrases cut to the wanted size avoid that.

There is one trap with nc. It sends whatever one read of its input gives it, and a shell's printf may write a long text in several pieces. Each piece could then become a small datagram of its own, the concatenated answer would still match, and the test would pass without a single fragment. Passing the text through dd with an output block of 8192 bytes gathers it into one write. The largest size at an MTU of 1500 is 2953 bytes, well under that block size and under the 4096 bytes that Linux writes to a pipe atomically.

I do not want to rely on that silently, so TUpperUdp records the largest text it has found in one data event. The test then demands that this equals the size sent. For 2953 bytes, the recorded value must be 2953 and the output must be the whole text in upper case. If nc did split the text, the recorded value would be smaller and the test would say so instead of giving false comfort. It also shows that the stack hands over the reassembled datagram in one go.

The outgoing direction is less strictly pinned for UDP. The station probably sends the answer as one datagram, but the test compares only the bytes that nc prints, and these are the same if the socket sends them in parts. I accept that, because nc offers no simple view of datagram borders. The ping case closes the gap for outgoing fragments, since an ICMP reply has to come back as one message of the full length.

Each UDP size gets its own port and its own socket. Whether a passive UDP socket would serve a second nc with another source port is a property I would have to check first, and it has nothing to do with fragments. A fresh port per size keeps the question out of this test. The owner is detached with SetOwner(nullptr) before Close, because it lives only for one turn of the loop, while a finished socket lingers in the stack for 120 seconds.

Two pings at once cover a different risk. Fragments of separate datagrams have to be kept apart by their identification, and a single ping never has two peers in play. I run one ping just past the limit beside one with 3000 bytes and apply the same checks to both. The kernel usually emits the fragments of one datagram back to back, so the test does not force them to interleave. It does make two senders share the reassembly list, which holds up to 16 datagrams, so two peers stay well within it.

At the end of each of these tests ReassemblyCount must be 0, as the ping test already demands. A datagram that was completed but never released, or a stray last fragment that opened a second reassembly, would show there. The UDP test reads the count after nc has waited out its two seconds, so the stack has had many passes in which to sweep finished items.

The cost is run time. Each ping takes a little over 0.4 seconds, and each UDP size takes about the two seconds of nc's idle wait, so the additions amount to roughly ten seconds. All the added waits go through WaitFor and stay bounded by kPeerWaitMs. The new ping case skips when ping is missing, in the same way as the present one, and the header comment now says that UDP is tried in fragments too.

@@ -1,7 +1,8 @@
 // System tests of the station's own TCP/IP stack with the Linux kernel as
 // the peer: the stack runs on a TUN device (station 10.9.0.2, kernel
 // 10.9.0.1) inside a network namespace of the test process, and real
-// programs talk to it: ping (ICMP echo, also fragmented), nc -u (UDP),
+// programs talk to it: ping (ICMP echo, also fragmented), nc -u (UDP, also
+// fragmented),
 // nc (TCP through an own-stack channel and the terminal driver), curl (a
 // station page), dnsmasq (the name cache) and port forwarding to a server
 // behind a second TUN link.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/text_ops.h"
@@ -44,6 +46,8 @@
 constexpr uint32_t kStation = 0x0A090002;  // 10.9.0.2
 constexpr uint32_t kMask = 0xFFFFFF00;
 constexpr int64_t kPeerWaitMs = 30000;
+constexpr size_t kPlainIpHeader = 20;    // an IP header without options
+constexpr size_t kEchoOrUdpHeader = 8;  // the ICMP echo header, the UDP header
 
 void UpperEcho(void*, TNodConnexion*, TNetSocket*, TSocketEventRecord& record, int kind) {
   if (kind == kCnxEventTerminal && !record.Text.empty()) record.Text = StrUpper(record.Text);
@@ -58,11 +62,24 @@
     if (event == kSockClosed || event == kSockDestroyed) this->socket = nullptr;
     if (event != kSockDataReceived || socket->RxBuffer() == nullptr) return;
     const std::string text = StrUpper(socket->RxBuffer()->View());
+    largest = std::max(largest, text.size());
     socket->RxBuffer()->Clear();
     socket->TxBuffer()->AppendStr(text);
   }
   TTCPIPSocket* socket = nullptr;
+  size_t largest = 0;  // the most bytes that came with one event
 };
+
+// A text of the given size that differs along its length, so that fragments
+// put together in the wrong order show.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += "part " + std::to_string(i) + " of the datagram, ";
+  }
+  text.resize(size);
+  return text;
+}
 
 // A TCP endpoint of the test on the stack: one connection, answered in
 // upper case, closed once the peer has ended and everything went back.
@@ -107,7 +124,11 @@
     ASSERT_NE(net->InterfaceNumber(), 0);
     const int fd = OpenTun("tunst0");
     if (fd < 0) GTEST_SKIP() << "the TUN device could not be made";
-    ASSERT_EQ(std::system("ip addr add 10.9.0.1/24 dev tunst0 && ip link set tunst0 up"), 0);
+    // The kernel gets the stack's MTU: both sides fragment at the same size.
+    const std::string link_up =
+        "ip addr add 10.9.0.1/24 dev tunst0 && ip link set tunst0 mtu " +
+        std::to_string(stack->Mtu()) + " up";
+    ASSERT_EQ(std::system(link_up.c_str()), 0);
     // Switching the network on configures its link (down first); the
     // device is its link from then on.
     net->SetBoolean(true);
@@ -131,6 +152,24 @@
   bool WaitFor(const TPipedCommand& peer) {
     return RunUntil([&] { return peer.Done(); });
   }
+  // Sizes of ICMP echo or UDP data at the fragment limits: one full
+  // datagram, one byte more, two full fragments, one byte more (1472, 1473,
+  // 2952 and 2953 with an MTU of 1500).
+  std::vector<size_t> SizesAtFragmentLimits() const {
+    const size_t fragment = stack->Mtu() - kPlainIpHeader;
+    const size_t whole = fragment - kEchoOrUdpHeader;
+    return {whole, whole + 1, whole + fragment, whole + fragment + 1};
+  }
+  static std::string PingCommand(size_t size) {
+    return "ping -c 3 -i 0.2 -W 5 -s " + std::to_string(size) + " 10.9.0.2 2>&1";
+  }
+  // Three answers of full length with the data that was sent.
+  static void ExpectPingAnswered(const std::string& output, size_t size) {
+    const std::string length = std::to_string(size + kEchoOrUdpHeader) + " bytes from";
+    EXPECT_NE(output.find("3 received"), std::string::npos) << size << output;
+    EXPECT_NE(output.find(length), std::string::npos) << size << output;
+    EXPECT_EQ(output.find("wrong data byte"), std::string::npos) << size << output;
+  }
   TNodConnexionTCP* TerminalServer(uint16_t port) {
     auto* cnx = static_cast<TNodConnexionTCP*>(
         net->AddChild(TNodConnexionTCP::StaticClass(), "Term", true));
@@ -147,12 +186,26 @@
 
 TEST_F(TunSystemTest, PingIsAnswered) {
   if (std::system("command -v ping >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ping";
-  // 3000 bytes of data leave Linux as two fragments and come back so.
-  for (const char* size : {"56", "3000"}) {
-    TPipedCommand ping(std::string("ping -c 3 -i 0.2 -W 5 -s ") + size + " 10.9.0.2 2>&1");
-    ASSERT_TRUE(WaitFor(ping));
-    EXPECT_NE(ping.Output().find("3 received"), std::string::npos) << size << ping.Output();
-  }
+  // 3000 bytes of data leave Linux as three fragments with an MTU of 1500.
+  std::vector<size_t> sizes = {56, 3000};
+  for (const size_t size : SizesAtFragmentLimits()) sizes.push_back(size);
+  for (const size_t size : sizes) {
+    TPipedCommand ping(PingCommand(size));
+    ASSERT_TRUE(WaitFor(ping)) << size;
+    ExpectPingAnswered(ping.Output(), size);
+  }
+  EXPECT_EQ(stack->ReassemblyCount(), 0u);
+}
+
+TEST_F(TunSystemTest, FragmentedPingsOfTwoPeersAreAnswered) {
+  if (std::system("command -v ping >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ping";
+  const size_t just_over = SizesAtFragmentLimits()[1];
+  TPipedCommand first(PingCommand(just_over));
+  TPipedCommand second(PingCommand(3000));
+  ASSERT_TRUE(WaitFor(first));
+  ASSERT_TRUE(WaitFor(second));
+  ExpectPingAnswered(first.Output(), just_over);
+  ExpectPingAnswered(second.Output(), 3000);
   EXPECT_EQ(stack->ReassemblyCount(), 0u);
 }
 
@@ -167,6 +220,29 @@
   EXPECT_EQ(nc.Output(), "HELLO STATION\n");
   socket->SetOwner(nullptr);
   socket->Close();
+}
+
+TEST_F(TunSystemTest, UdpDatagramsAtTheFragmentLimitsAreAnsweredWhole) {
+  uint16_t port = 7001;
+  for (const size_t size : SizesAtFragmentLimits()) {
+    const std::string text = NumberedText(size);
+    TUpperUdp owner;
+    TTCPIPSocket* socket = nullptr;
+    ASSERT_EQ(stack->OpenSocket(net->InterfaceNumber(), {{kStation, port}, {}}, socket, &owner,
+                                true, kIpKindUdp),
+              kComOk);
+    // dd gathers the text into one write, so that nc sends one datagram.
+    TPipedCommand nc("printf '%s' '" + text + "' | dd obs=8192 2>/dev/null | " +
+                     "nc -u -w 2 10.9.0.2 " + std::to_string(port));
+    ASSERT_TRUE(WaitFor(nc)) << size;
+    EXPECT_EQ(nc.Output(), StrUpper(text)) << size;
+    // It reached the owner in one piece, not as several small datagrams.
+    EXPECT_EQ(owner.largest, size);
+    socket->SetOwner(nullptr);
+    socket->Close();
+    ++port;
+  }
+  EXPECT_EQ(stack->ReassemblyCount(), 0u);
 }
 
 TEST_F(TunSystemTest, TcpClientsAreServedThroughTheTerminalDriver) {
